Code that works with run-time objects purely by name, such as the path expressions of Vesk requests, cannot ask an object what it is. VKObject registers no methods of its own, so questions about class or capabilities need C++ access to the object. Please make VKObject answer four selectors, which subclasses then inherit: "className", "superclassName", "isKindOfClass:" and "respondsToSelector:". The answers must describe the object's own class, not the class that defines the method. "isKindOfClass:" should accept class names with or without the kit namespace. A wrong number of arguments should give no answer, meaning an invalid QVariant.

VKObject::staticClass() builds the root class with the name "VKObject" and a null superclass, and then only calls registered() on it. Its method table is therefore empty. A lookup by name climbs from the receiving class towards its superclasses, and when it reaches this root it finds nothing there. Whatever an object can be asked by name is limited to what its more specific classes chose to add.

That is awkward because C++ callers already have the matching questions: VKObject offers isKindOfClass and respondsToSelector as ordinary member functions, and VKClass offers name() and superclass(). A caller that holds only a selector and string arguments has no route to them. invoke answers std::nullopt for a selector that the class does not have, so asking a plain VKObject for "className" gives std::nullopt today.

The root class is the right place for these methods, because the climb already gives inheritance and overriding for free. The alternative is to treat the four selectors specially inside invoke, but then respondsToSelector would deny methods that invoke accepts, and a subclass could no longer replace one of them in the usual way. With table entries on VKObject, a subclass that registers its own "className" still wins, since the search reaches that subclass first. I write the methods as free functions in an anonymous namespace with the signature of VKClass::Method, so the public interface does not grow.

The important detail is which class the answer describes. The functions are registered on VKObject, but each one starts from the object it receives and reaches the class through the virtual vkClass(), directly or through the member functions of VKObject. For a plain VKObject, "className" changes from std::nullopt to the string "VKObject". For an object of a subclass named "TestTree", the inherited method answers "TestTree" and not "VKObject". "superclassName" on a plain VKObject finds a null superclass() and returns an invalid QVariant, which is the documented form of "no answer" and is distinct from an unknown selector.

"isKindOfClass:" receives a string, so it has to turn the name into a class. VKClass::classNamed does this already, including the second attempt without KitNamespace, so both KitNamespace + "VKObject" and "VKObject" give true for a plain VKObject. Once the class is found, the comparison goes through isKindOfClass on the object, which keeps the decision on class identity rather than on a second, string-based walk up the chain.

A name that classNamed does not find needs a deliberate answer. Classes enter the registry when their accessor first runs, so a miss can mean either a misspelt name or a class that nobody has used yet. By the time a method runs on an object, the accessor of that object's class has run, and those of its superclasses have probably run with it, because the constructor of a VKClass needs the superclass pointer. A registered class that applies to the object is therefore already known, and false is the sensible result for a miss. I note the registration timing in classNamed, because this reasoning depends on it.

For argument counts I follow the convention of the addMethod templates in VKClass, which return an invalid QVariant when the count does not fit. The two name methods accept no arguments, and the two questions need exactly one. The questions answer a bool inside the QVariant, which Method permits since it may answer any value. Path expressions probably convert the answer to text, and that is worth checking before someone uses the two questions there.

Tests should call the four selectors on a plain VKObject and on an object of a registered subclass, so that an answer describing VKObject instead of the subclass is caught. They should also pin the invalid QVariant for "superclassName" at the root, both spellings of a class name, false for an unregistered name, and the wrong argument counts. A selector that no class defines should still give std::nullopt, while "respondsToSelector:" with that same selector gives false.

@@ -4,7 +4,8 @@
  * overrides what it sets and inherits the rest; node factories are the exception. A class is
  * filled by chained setters and then entered in the registry, all during the static initialisation
  * of its accessor. VKObject::invoke goes through the virtual vkClass(), so the search begins at
- * the object's own class.
+ * the object's own class. VKObject itself carries a few methods that describe the class of an
+ * object; its subclasses inherit them, so they can be called by name there as well.
  */
 #include "devicekit/xml/VKClass.h"
 
@@ -13,6 +14,42 @@
 
 
 namespace pravon {
+
+namespace {
+
+// The methods that VKObject::staticClass() registers for its subclasses to inherit. They ask the
+// object for its class, so the answer is about the object's own class and not about VKObject.
+// A wrong number of arguments gives an invalid QVariant ("no answer").
+
+QVariant classNameOf(VKObject &self, const QStringList &arguments) {
+    if (!arguments.isEmpty())
+        return {};
+    return self.vkClass().name();
+}
+
+// A root class has no superclass to name, which is "no answer" too.
+QVariant superclassNameOf(VKObject &self, const QStringList &arguments) {
+    const VKClass *superclass = self.vkClass().superclass();
+    if (!arguments.isEmpty() || !superclass)
+        return {};
+    return superclass->name();
+}
+
+// A name that finds no class gives false: the object's own class is built before this runs.
+QVariant isKindOfClassNamed(VKObject &self, const QStringList &arguments) {
+    if (arguments.size() != 1)
+        return {};
+    const VKClass *cls = VKClass::classNamed(arguments.first());
+    return cls && self.isKindOfClass(*cls);
+}
+
+QVariant respondsToSelectorNamed(VKObject &self, const QStringList &arguments) {
+    if (arguments.size() != 1)
+        return {};
+    return self.respondsToSelector(arguments.first());
+}
+
+} // namespace
 
 VKClass::VKClass(QString name, const VKClass *superclass) : name_(std::move(name)), superclass_(superclass) {}
 
@@ -96,6 +133,7 @@
 }
 
 const VKClass *VKClass::classNamed(const QString &name) {
+    // A class is entered when its accessor first runs; until then its name finds nothing.
     if (auto cls = VKClassRegistry::classNamed<const VKClass>(name))
         return cls.get();
     // Strips the prefix and looks again: KitNamespace + "VKObject" misses at first, then is found
@@ -111,7 +149,12 @@
 
 const VKClass &VKObject::staticClass() {
     static VKClass cls(QStringLiteral("VKObject"), nullptr);
-    static const VKClass &done = cls.registered();
+    static const VKClass &done =
+        cls.addMethod(QStringLiteral("className"), &classNameOf)
+            .addMethod(QStringLiteral("superclassName"), &superclassNameOf)
+            .addMethod(QStringLiteral("isKindOfClass:"), &isKindOfClassNamed)
+            .addMethod(QStringLiteral("respondsToSelector:"), &respondsToSelectorNamed)
+            .registered();
     return done;
 }
 
